The processor tests cover early stopping too thinly. The stop test compares bare node names, so a wrong path after a stop would go unnoticed, and it ends without reusing the processor. Please let the shared recording handler stop a walk at a chosen node and change a node's text. Use it to pin down the paths around a stop, a full walk after the state is cleared, a stop on the last node in each walk mode, and that a walk stopped with a false result leaves the caller's string and file unwritten even with write-back on.

I start from the handler that `Recorder` hands out. It appends one entry per node, made of the node name, `NodePathActual()` and `ActNSPrefix()`, and it does nothing else. A test that wants the handler to act on the walk therefore has to write its own lambda and loses the detailed entries.

The stop test shows the cost. Its lambda keeps a local `seen` list of bare names, calls `StopProcessingResultFalse()` at `a`, and compares the list with `r`, `a`, `b`. That proves the order of the visits, but it says nothing about the path the state reports for `b`. If the level for `a` were left in the path after the stop, `b` would be reported under `r\a\b\` and the test would still pass.

The test also ends as soon as the stopped walk returns. The header says the state object is not cleared by the processor and that a caller who reuses it clears it itself. The stop is the case where this matters most, because a flag left in the state can affect the next walk. I want the test to show both halves: the state still reports the stop after the walk, and after `Clear()` the same processor walks the whole document.

The other gap is the combination of a stop with `xpoWriteChanges`. The header promises that text is written back only after a successful walk. A handler that changes a node and then stops with a false result is the natural way to abandon a change halfway, so a caller may well rely on its string or file staying untouched. This deserves a test of its own.

I solve this by giving `Recorder` two fields, `stopAt` and `newText`, instead of writing more lambdas. Both are empty by default, so existing users of the recorder get the same entries and no side effects. The lambda already captures `this`, so a test can change a field between two walks without installing the handler again. A parameter on `handler()` would fix the choice at installation, and the reuse checks would then have to reinstall it.

The order inside the handler matters. The node is recorded first, so the node that stops the walk still appears in `seen`. Then `v` gets its new text, and only then is the stop requested, so one recorder can change a node and stop at that same node. An empty `stopAt` needs no separate test, because `NodeName()` is empty only for a null handle, and a node handed to the handler always has a name.

For `<r><a><g/></a><b><h/></b></r>` with a stop at `a`, the present test sees `r`, `a`, `b` and finishes. With the recorder the entries become `r:r\:`, `a:r\a\:` and `b:r\b\:`, so the path of `b` is now checked. After `Clear()` and with `stopAt` emptied, the second walk must return true and give five entries, including `g` under `r\a\` and `h` under `r\b\`. `ProcessCallCounter()` must then be 5, which also shows that `Clear()` dropped the count of the first walk.

I also want a stop in each walk mode, but I have to be careful about what I expect there. Whether later nodes on the same level are still handed over after a stop in the first-level or sibling mode is not something the existing checks settle. Stopping at `c` avoids the question, because `c` is the last node in all three modes. The recorded list must equal the one from the unstopped walk, and only the result turns false. Before each of these walks I clear both the state and `seen`, so nothing carries over from the previous one.

The write-back test uses `<r><v>old</v></r>` with `newText` set to `new` and `stopAt` set to `v`. It first walks a loaded document and checks that the text of `v` is `new` although `ProcessXMLDoc` returns false. This proves that the handler really made the change before the stop. Without that step, the unchanged string and file could simply mean that the handler never reached `v`.

The same recorder then runs through `ProcessXMLData` and `ProcessXMLFile`, with a `Clear()` before each so that each walk reaches `v` and stops there itself. Both calls must return false, `data` must still equal the original text, and the file must still hold `<r><v>old</v></r>`. I do not check an error number here. The processor has no error object in this test, and the header's wording about a failed walk leaves some room over whether a requested stop is reported in the same way as an exception.

The test that writes changes back has its own lambda that sets `v` to `new`, which is exactly what `newText` does. I switch it to the recorder as well. It then becomes the positive counterpart of the new test: the same handler without a stop changes the string once `xpoWriteChanges` is on. The recorder is a local of the test, so it stays in place for the whole of it, as the comment on the lambda's pointer requires.

I leave `StopProcessingResultTrue()` out. Its name suggests that the walk ends early but still counts as successful, and probably that changes are then written back, but none of the checks I have confirm this. I would look at the processor's implementation before pinning it, and `stopAt` documents that its stop has a false result. No check is weakened by all this: the visit order in the stop test is still compared, now together with the paths, and the processor itself does not need to change.

@@ -24,6 +24,10 @@
 struct Recorder
 {
     QStringList seen;
+    // The walk is stopped with a false result at a node of this name; empty for no stop.
+    QString stopAt;
+    // The text given to a node named v; empty to leave it alone.
+    QString newText;
     // The lambda keeps a pointer to this recorder, so the recorder must stay in place until the
     // walk is over.
     TOneNodeProc handler()
@@ -32,6 +36,10 @@
             // The prefix comes last and may be empty, which leaves a closing colon: the root r is
             // recorded as "r:r\:".
             seen << node.NodeName() + u':' + data->NodePathActual() + u':' + data->ActNSPrefix();
+            if (!newText.isEmpty() && node.NodeName() == u"v")
+                node.SetText(newText);
+            if (node.NodeName() == stopAt)
+                data->StopProcessingResultFalse();
         };
     }
 };
@@ -59,6 +67,13 @@
         EXPECT_TRUE(proc.ProcessXMLDoc(l.doc.get()));
         EXPECT_EQ(rec.seen, c.expected);
         EXPECT_EQ(proc.ProcessNodeData()->ProcessCallCounter(), c.expected.size());
+
+        // A stop at the last node leaves no node out; only the result tells of it.
+        proc.ProcessNodeData()->Clear();
+        rec.seen.clear();
+        rec.stopAt = u"c"_s;
+        EXPECT_FALSE(proc.ProcessXMLDoc(l.doc.get()));
+        EXPECT_EQ(rec.seen, c.expected);
     }
 
     Loaded l(xml);
@@ -69,6 +84,13 @@
     // Starting at b shows that the sibling mode goes forward from the given node: a, which stands
     // before it, is not visited.
     EXPECT_TRUE(proc.ProcessXMLNode(l.root.FirstChild().NextSibling()));
+    EXPECT_EQ(rec.seen, (QStringList{u"b:b\\:"_s, u"c:c\\:"_s}));
+
+    // The stop at the last node again, in the sibling mode.
+    proc.ProcessNodeData()->Clear();
+    rec.seen.clear();
+    rec.stopAt = u"c"_s;
+    EXPECT_FALSE(proc.ProcessXMLNode(l.root.FirstChild().NextSibling()));
     EXPECT_EQ(rec.seen, (QStringList{u"b:b\\:"_s, u"c:c\\:"_s}));
 }
 
@@ -91,16 +113,24 @@
 {
     Loaded l(u"<r><a><g/></a><b><h/></b></r>"_s);
     TXMLProcessor proc(nullptr);
-    QStringList seen;
-    proc.OnNodeProc = [&](const TALXMLNode &node, TProcessXMLNode *data) {
-        seen << node.NodeName();
-        // After the stop at a, its child g is not entered. b is still handed over because its
-        // level was already begun, but h below it is not.
-        if (node.NodeName() == u"a")
-            data->StopProcessingResultFalse();
-    };
+    Recorder rec;
+    proc.OnNodeProc = rec.handler();
+    // After the stop at a, its child g is not entered. b is still handed over because its level
+    // was already begun, but h below it is not.
+    rec.stopAt = u"a"_s;
     EXPECT_FALSE(proc.ProcessXMLDoc(l.doc.get()));
-    EXPECT_EQ(seen, (QStringList{u"r"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(rec.seen, (QStringList{u"r:r\\:"_s, u"a:r\\a\\:"_s, u"b:r\\b\\:"_s}));
+    EXPECT_TRUE(proc.ProcessNodeData()->ProcessingStopped());
+
+    // The stop stays in the state until the caller clears it; then the same processor walks the
+    // whole document.
+    proc.ProcessNodeData()->Clear();
+    rec.seen.clear();
+    rec.stopAt.clear();
+    EXPECT_TRUE(proc.ProcessXMLDoc(l.doc.get()));
+    EXPECT_EQ(rec.seen, (QStringList{u"r:r\\:"_s, u"a:r\\a\\:"_s, u"g:r\\a\\g\\:"_s,
+                                     u"b:r\\b\\:"_s, u"h:r\\b\\h\\:"_s}));
+    EXPECT_EQ(proc.ProcessNodeData()->ProcessCallCounter(), 5);
 }
 
 // A document of any depth that loads is walked, handed on and written back.
@@ -139,10 +169,9 @@
 TEST(XMLProcessor, WritesChangesBackAndReportsBadInput)
 {
     TXMLProcessor proc(nullptr);
-    proc.OnNodeProc = [](const TALXMLNode &node, TProcessXMLNode *) {
-        if (node.NodeName() == u"v")
-            node.SetText(u"new");
-    };
+    Recorder rec;
+    rec.newText = u"new"_s;
+    proc.OnNodeProc = rec.handler();
     QString data = u"<r><v>old</v></r>"_s;
     EXPECT_TRUE(proc.ProcessXMLData(data));
     // The handler did change the node, but without xpoWriteChanges the caller's string stays as it
@@ -182,4 +211,33 @@
     EXPECT_FALSE(proc.ProcessXMLFile(dir.filePath(u"missing.xml"_s)));
 }
 
+// A walk stopped with a false result is not written back, whatever the handler changed before.
+TEST(XMLProcessor, StoppedWalkIsNotWrittenBack)
+{
+    const QString xml = u"<r><v>old</v></r>"_s;
+    TXMLProcessor proc(nullptr);
+    proc.XMLProcessorOpts = xpoWriteChanges;
+    Recorder rec;
+    rec.newText = u"new"_s;
+    rec.stopAt = u"v"_s;
+    proc.OnNodeProc = rec.handler();
+
+    // The caller's own document shows that the change was made before the stop.
+    Loaded l(xml);
+    EXPECT_FALSE(proc.ProcessXMLDoc(l.doc.get()));
+    EXPECT_EQ(l.root.FirstChild().Text(), u"new");
+
+    proc.ProcessNodeData()->Clear();
+    QString data = xml;
+    EXPECT_FALSE(proc.ProcessXMLData(data));
+    EXPECT_EQ(data, xml);
+
+    proc.ProcessNodeData()->Clear();
+    ScratchDir dir;
+    const QString file = dir.filePath(u"a.xml"_s);
+    writeFile(file, "<r><v>old</v></r>");
+    EXPECT_FALSE(proc.ProcessXMLFile(file));
+    EXPECT_EQ(readFile(file), "<r><v>old</v></r>");
+}
+
 } // namespace
